A contract master or a cash master in which two different instruments carry the same exchange token is read without complaint today. Only a repeated contract or a repeated security is refused. Whatever is later looked up by token then cannot tell the two instruments apart, and nobody learns that the master is wrong. Reading such a master should fail at the later of the two rows, with a complaint that gives the token and names both instruments. This applies to contracts and to cash securities. The existing complaints about repeated instruments and unreadable cells should keep their wording and precedence.

Both readers guard only one direction of the relation between instruments and tokens. For contracts, `Enter` puts the key and its token into `tokens_` with `try_emplace` and throws when the key is already there. For cash securities, the loop inserts the symbol and series into `names` and throws when that insert fails. Neither reader compares a token with the tokens of earlier rows. `TokenIn` is called in both places, but it judges a single cell and has no memory of other rows.

That gap matters because a token is meant to identify one instrument. The margin and risk imports take their tokens from these masters, and the day file import builds a lookup from security name to token. If two names lead to one token, the figures of one instrument probably end up on the other further down, where the cause is hard to trace. The master reader is the last place that still knows the file line, so the complaint belongs there.

Take two call options on XU030 that expire on 2016-06-30, with strikes 96.00 and 98.00, both given token 4711. The strikes differ, so the keys differ and `try_emplace` succeeds for both. The present code returns a map in which both keys lead to 4711. With the new check, the second row throws a fault whose text is "XU030 2016-06-30 98.00 CE has token 4711, which XU030 2016-06-30 96.00 CE has already".

The cash side behaves alike. If ABC stands in series EQ and in series BE, both with token 25, the names "ABC EQ" and "ABC BE" are different, so the list today receives both. One symbol in two series is deliberately allowed, and it stays allowed as long as the tokens differ. With the shared token, the second row now fails with "ABC BE has token 25, which ABC EQ has already".

The rule is the same for both masters, so I want it written once. A small class template, `TokenHolders`, keeps a map from token to holder and throws when a token comes a second time. What differs between the readers is how an earlier instrument is found again and how it is described. I therefore make the holder type a template parameter and let the caller pass a function that describes a holder.

The simpler choice would be to store a finished description for each token. That would format a string for every contract of the master, although the text is needed only when the read fails. With a light handle, the extra work for a good row is one hash map insertion, and `Described` or `Name` is called for this check only on a fault. I also considered one pass over the finished map or list after the loop. By then the file has moved past the offending row, so the fault could no longer point at it.

The handles need some care about lifetime. For contracts I use the address of the key inside `tokens_`. Entries of a `std::map` do not move when others are inserted, so the address stays good for the whole read. `Read` moves `tokens_` out only when it returns, and `holders_` is not consulted after that. A vector gives no such promise, because its elements move when it grows. For securities the handle is therefore the index in `securities`, and the description looks the element up at the moment of the fault.

The order of the checks decides which complaint the user sees. A row that is copied whole repeats both its instrument and its token. For that case "stands twice" is the more accurate message, and tests compare complaint texts exactly. So I test the repeated instrument first, in both readers, and compare the token only afterwards. This also guarantees that a token seen before belongs to a different instrument, which is what the new message claims.

Unreadable cells keep their precedence too. In the contract reader, the expiry is checked before the strike, and the token cell is read after the key is complete but before the key is tested for repetition. I keep that sequence. In the cash reader, `TokenIn` still runs inside `push_back`, ahead of the test on `names`. A bad token cell on a repeated row is therefore still reported as a bad token cell.

With the second rule, `Enter` would mix the reading of cells with two uniqueness checks. I move the construction of the key into its own function, `KeyIn`, so that `Enter` shows only the key, the token and the two rules. The comment about futures taking -1 moves with the code it explains. The comment at the top of the file lists what leads to a fault, so it has to mention the shared token as well.

The check covers only the rows that a reader enters. In a contract master those are the FUT, CE and PE rows, so a row of another type may carry the same number without harm. Tokens are also compared only within one master, because each read starts with an empty `TokenHolders`. That fits callers that read a cash master and a contract master separately, since a number may well occur in both.

Tests should pin down one clash between two contracts and one between two securities, each with the line of the later row and the full text. A future and an option that share a token make a good contract case, because the key with strike -1 must be described properly too. A wholly repeated row should still give "stands twice" in both masters. One symbol in two series with different tokens should still be read. A cash master with several rows before the clash would exercise the index handle while the list grows.

@@ -2,8 +2,9 @@
  * Reads two kinds of instrument master through CsvFile: contracts into a map from key to exchange
  * token, and cash securities into a list in file order. ContractReader finds its five columns once
  * when built, then Read walks the rows and enters each FUT, CE or PE row under a key of symbol,
- * type, expiry and strike. An unreadable cell or a repeated key throws a fault that names the file
- * line.
+ * type, expiry and strike. An unreadable cell, a repeated key or security, or a token given to two
+ * instruments of one master throws a fault that names the file line. The fault for such a token
+ * names both instruments.
  */
 #include "contract_master.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "csv_file.h"
 
@@ -38,6 +40,27 @@
     return std::nullopt;
 }
 
+// Sees to it that no token of one master goes to two instruments. A Holder is a small handle by
+// which the reader finds an instrument again, so that it is put into words for a fault alone.
+template <class Holder>
+class TokenHolders {
+ public:
+    // Notes who holds the token. Call it once for each instrument, after a repeat of the same
+    // instrument is ruled out: then a token seen before always means two different holders.
+    template <class Describe>
+    void Enter(const CsvFile& file, std::int32_t token, Holder holder, const Describe& describe) {
+        const auto [entry, fresh] = holders_.try_emplace(token, holder);
+        if (fresh) return;
+        // The fault stands at the later row and names the earlier holder too, since either of the
+        // two rows may be the wrong one.
+        throw file.Fault(fmt::format("{} has token {}, which {} has already", describe(holder), token,
+                                     describe(entry->second)));
+    }
+
+ private:
+    std::unordered_map<std::int32_t, Holder> holders_;
+};
+
 class ContractReader {
  public:
     explicit ContractReader(const std::string& name)
@@ -57,16 +80,22 @@
     }
 
  private:
+    // Within one master a key stands once, and so does a token.
     void Enter(ContractType type) {
+        const ContractKey key = KeyIn(type);
+        const std::int32_t token = TokenIn(file_, token_);
+        // try_emplace keeps the first token and reports false for a repeated key, which becomes a
+        // fault before tokens are compared: a row copied whole is a contract that stands twice.
+        const auto [entry, fresh] = tokens_.try_emplace(key, token);
+        if (!fresh) throw file_.Fault(fmt::format("{} stands twice", Described(key)));
+        // Entries of a map stay where they are, so the address of the key serves as its handle.
+        holders_.Enter(file_, token, &entry->first, [](const ContractKey* holder) { return Described(*holder); });
+    }
+    [[nodiscard]] ContractKey KeyIn(ContractType type) const {
         const auto expiry = file_.Checked(expiry_, ExchangeDate(file_.Cell(expiry_), "-"));
         // Futures take -1 and their strike cell is never read; an option needs a finite strike
         // that converts to paise.
-        const ContractKey key{file_.Cell(symbol_), type, expiry, type == ContractType::kFuture ? -1 : Strike()};
-        // try_emplace keeps the first token and reports false for a repeated key, which becomes a
-        // fault.
-        if (!tokens_.try_emplace(key, TokenIn(file_, token_)).second) {
-            throw file_.Fault(fmt::format("{} stands twice", Described(key)));
-        }
+        return {file_.Cell(symbol_), type, expiry, type == ContractType::kFuture ? -1 : Strike()};
     }
     [[nodiscard]] std::int32_t Strike() const {
         const std::optional<double> rupees = FiniteNumber(file_.Cell(strike_));
@@ -80,6 +109,7 @@
     std::size_t strike_;
     std::size_t expiry_;
     ContractTokens tokens_;
+    TokenHolders<const ContractKey*> holders_;  ///< points at the keys in tokens_
 };
 
 }  // namespace
@@ -94,11 +124,16 @@
     const std::size_t series = file.Column("instrument_type");
     std::vector<Security> securities;
     std::set<std::string> names;
+    // The list moves its elements as it grows, so a security is held by its place, not its address.
+    TokenHolders<std::size_t> holders;
+    const auto nameAt = [&securities](std::size_t place) { return securities[place].Name(); };
     while (file.NextRow()) {
         securities.push_back({file.Cell(symbol), file.Cell(series), TokenIn(file, token)});
         const std::string described = securities.back().Name();
         // Repeats are judged by symbol and series together, so one symbol may stand in two series.
         if (!names.insert(described).second) throw file.Fault(fmt::format("{} stands twice", described));
+        // Two series of one symbol are two securities, and each needs a token of its own.
+        holders.Enter(file, securities.back().token, securities.size() - 1, nameAt);
     }
     return securities;
 }
